Re-arming or disarming the allocation fault while another thread allocates can judge that allocation by the old budget against the new count, or drop it from the returned total. Each attempt should belong wholly to one arming, so that fault tests give exact, repeatable results.

The fault state is spread over three atomics: `armed`, `budget` and `seen`. `may_allocate` reads `armed`, increments `seen` and reads `budget` as separate steps, while `hook` writes them one after another. Each access is atomic, but the group is not, so a thread allocating during a hook call can combine values from two different armings. Whether the existing tests allocate from several threads still has to be checked, but process-wide atomics only make sense if that is allowed.

Suppose the fault is armed with 1 and then re-armed with 100 without a disarm. The hook stores 0 in `seen` first, and before it stores the new budget a worker allocates twice. The first attempt compares 0 < 1 and succeeds, but the second compares 1 < 1 and fails, although both the old count was already reset and the new budget allows 100. Disarming has a similar gap: a worker that has already read `armed` as true can increment `seen` after the hook has loaded it, so the returned total misses that attempt.

Reordering the stores in `hook` or strengthening the memory orders would narrow these windows without closing them, because a thread can still stop between its check and its increment. A mutex would close them, but it is a heavy thing to put inside operator new, and the header promises one relaxed load per allocation while the fault is off. I prefer a single atomic countdown, `left`, with a sentinel for the disarmed state. A compare-exchange takes one attempt from it only if the state is still the one that was read. Relaxed ordering suffices, since the allocating threads touch no other shared variable.

With budget 2, attempts find 2, 1, 0 and -1 in `left`, so the first two succeed and the next two fail, as they do now. Disarming then computes 2 - (-2) and returns 4, refused attempts included. A repeated disarm must keep returning the last total, and 0 if nothing was ever armed, so `seen` stays as the stored result. A test should pin down those sequential counts, and also re-arm from a small to a large budget while workers allocate, expecting no refusal as long as neither budget is used up.

@@ -1,6 +1,6 @@
 /*
  * Replaces every global operator new and delete in the extension with malloc-based allocation that
- * can be made to fail by count. While armed, each allocation attempt increments seen, and attempts
+ * can be made to fail by count. While armed, each allocation attempt is counted, and attempts
  * past the first budget fail by throwing std::bad_alloc, or by returning nullptr for the nothrow
  * forms. The hook arms and disarms this from Python.
  */
@@ -9,23 +9,33 @@
 #include "py/boundary.hpp"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
 namespace qv::py::alloc_fault {
 namespace {
 
-std::atomic<bool> armed{false};
+// The value of left while the fault is disarmed.
+constexpr long long off = LLONG_MIN;
+
+// The budget minus the attempts made since arming. It is the only state that allocations touch, so
+// each attempt falls entirely under one arming or under none.
+std::atomic<long long> left{off};
+// Used by the hook alone: the budget last armed, and the count found when it was disarmed.
 std::atomic<long long> budget{0};
 std::atomic<long long> seen{0};
 
 // False when this allocation is to fail.
 inline bool may_allocate() noexcept {
-    if (!armed.load(std::memory_order_relaxed))
-        return true;
-    // fetch_add returns the count before this attempt, so with budget 2 attempts 0 and 1 succeed
-    // and every later one fails; refused attempts are counted as well.
-    return seen.fetch_add(1, std::memory_order_relaxed) < budget.load(std::memory_order_relaxed);
+    long long now = left.load(std::memory_order_relaxed);
+    while (now != off) {
+        // With budget 2 the attempts find 2, 1, 0, -1 and so on: the first two succeed and every
+        // later one fails, but is counted as well. A failed exchange reloads now.
+        if (left.compare_exchange_weak(now, now - 1, std::memory_order_relaxed))
+            return now > 0;
+    }
+    return true;
 }
 
 void* allocate(std::size_t n, std::size_t align, bool nothrow) {
@@ -48,8 +58,10 @@
 
 PyObject* hook(PyObject*, PyObject* arg) {
     if (arg == Py_None) {
-        armed.store(false);
-        // The returned count includes the attempts that were refused.
+        const long long rest = left.exchange(off);
+        // The returned count includes the attempts that were refused. Disarming again repeats it.
+        if (rest != off)
+            seen.store(budget.load() - rest);
         return PyLong_FromLongLong(seen.load());
     }
     const long long n = PyLong_AsLongLong(arg);
@@ -59,9 +71,8 @@
         PyErr_SetString(PyExc_ValueError, "the budget must be at least 0");
         return nullptr;
     }
-    seen.store(0);
     budget.store(n);
-    armed.store(true);
+    left.store(n);
     Py_RETURN_NONE;
 }
 
